The two real odds page tests each spell out the same sequence for reading a final page, from empty tables through the header and its final-odds check to the odds blocks. They differ only in page number and race day. State that sequence once, so the tests cannot drift apart, with every check kept.

Both tests prepare their tables in the same way. They number an `odds::OddsTables` with `InitOddsTable`, set `facts.datOddsDate`, call `ReadOddsHeader`, expect `facts.blnKakuteiOdds`, and then call `ReadOddsTable` with `kAllOnSale`. Only two values differ: page 3 with the day 2026-04-05 in the pair test, and page 1 with 2017-09-19 in the trifecta test. The order matters, because the header has to be read before its final marker can be checked, yet that order is written out twice. A third page would probably be added by copying it again.

I put the sequence into one function, `ReadFinalPage`, which takes the page number, the page and the race day and returns the tables. `facts` is used only to carry the day and to check the marker, so it can stay local to that function. I leave the `IsFinalOddsPage` and `OddsPageStateOf` checks in the tests. They look at the page itself and not at what is read from it, and only the pair test has the second one. A fixture class would be heavier than two calls need.

The marker check remains an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a value, and the present behaviour is to carry on after a failed marker anyway. If that check fails, the reported line is now the one inside the function, but each test calls it once and the framework names the running test, so the failing page is still clear. An exception from `ReadOddsTable` still passes up into the test that made the call.

For the pair page, the present lines call `ReadOddsTable(3, ...)` with the day set to `vt::ToSerial(2026, 4, 5)`, and `ReadFinalPage(3, ...)` makes the same call with the same day. The trifecta page likewise keeps page 1 and `vt::ToSerial(2017, 9, 19)`. The returned tables can be `const`, since `OddsTables` has a const `Table` and the tests only read from it. The existing expectations on the cells already pin the result down, so no new case is needed.

@@ -121,6 +121,18 @@
 
 const odds::BetKindSet kAllOnSale = odds::BetKindSet::All();
 
+// The tables as the reader fills them from a final page of the race day.
+odds::OddsTables ReadFinalPage(int intPage, const sitepage::Page& page, double datOddsDate) {
+  odds::OddsTables t;
+  odds::InitOddsTable(t);
+  odds::OddsPageFacts facts;
+  facts.datOddsDate = datOddsDate;
+  odds::ReadOddsHeader(page, facts);
+  EXPECT_TRUE(facts.blnKakuteiOdds);
+  odds::ReadOddsTable(intPage, page, kAllOnSale, t, facts);
+  return t;
+}
+
 TEST(RealOddsPages, TheTwoPairKindsOfAFinalPage) {
   QString why;
   const QString page = RealPage(u"odds2tf-final-20260405-04-01.html"_s, &why);
@@ -128,13 +140,7 @@
 
   EXPECT_TRUE(odds::IsFinalOddsPage(sitepage::Page(page)));
   EXPECT_EQ(odds::OddsPageStateOf(sitepage::Page(page)), odds::OddsPageState::Odds);
-  odds::OddsTables t;
-  odds::InitOddsTable(t);
-  odds::OddsPageFacts facts;
-  facts.datOddsDate = vt::ToSerial(2026, 4, 5);
-  odds::ReadOddsHeader(sitepage::Page(page), facts);
-  EXPECT_TRUE(facts.blnKakuteiOdds);
-  odds::ReadOddsTable(3, sitepage::Page(page), kAllOnSale, t, facts);
+  const odds::OddsTables t = ReadFinalPage(3, sitepage::Page(page), vt::ToSerial(2026, 4, 5));
 
   ExpectTheShownOdds(t.Odds2Tan, Shown(page, u"2連単オッズ"_s, 2, false));
   ExpectTheShownOdds(t.Odds2Fuku, Shown(page, u"2連複オッズ"_s, 2, true));
@@ -162,13 +168,7 @@
   if (page.isEmpty()) GTEST_SKIP() << why.toStdString();
 
   EXPECT_TRUE(odds::IsFinalOddsPage(sitepage::Page(page)));
-  odds::OddsTables t;
-  odds::InitOddsTable(t);
-  odds::OddsPageFacts facts;
-  facts.datOddsDate = vt::ToSerial(2017, 9, 19);
-  odds::ReadOddsHeader(sitepage::Page(page), facts);
-  EXPECT_TRUE(facts.blnKakuteiOdds);
-  odds::ReadOddsTable(1, sitepage::Page(page), kAllOnSale, t, facts);
+  const odds::OddsTables t = ReadFinalPage(1, sitepage::Page(page), vt::ToSerial(2017, 9, 19));
 
   ExpectTheShownOdds(t.Odds3Tan, Shown(page, u"3連単オッズ"_s, 3, false));
   EXPECT_EQ(t.Odds3Tan[0].Kumiban, 123);
